When a write grows the file by a single page, its bytes go straight into the file, but growth by several pages only lengthens the file and leaves the whole write to be copied through the mapping, faulting in each new page. Ordinary 8 or 16 KiB buffers therefore miss the cheaper path. Please let moderately sized writes (up to about 1 MiB of growth) that start at or before the old end store their new part directly too, and report it through `stored_from`. Gaps spanning several pages must stay sparse, and failed growth must still leave the file correctly sized.

In `grow_to`, `storing` is true only when `pages == 1`. In that case the write's bytes travel to `set_length`, which sends them with `pwritev` through `write_all`, and `stored_from` tells the caller where the stored part begins. For two or more pages `storing` is false, `along` is empty, and `set_length` falls into its `ftruncate` branch because `length - mapped_length != page`. The caller then gets `stored_from` equal to `required`, meaning that nothing has been stored, and has to copy the whole write through the mapping.

The comment above `set_length` already explains why that copy is expensive: after a truncation the mapping has to fault each page in before the bytes can land in it. The one-page limit is a poor fit for ordinary buffer sizes. With 4096-byte pages, a program that writes 16384 bytes at a time grows the file by four pages on each write once it is past the start, so it gets no benefit from the direct path. I want that path to cover steps of several pages as well.

The pieces that `set_length` builds need little change. When a step comes with bytes that start at or before `mapped_length`, the clamp puts `from` at `mapped_length`, and the only zeros needed are those after `to`. That tail is shorter than one page, because `grow_to` rounds up to whole pages. The static `zeros` array is therefore long enough however many pages the step has, provided that the page itself is no larger than `zero_page_bytes`. What has to change is the condition that chooses truncation: it should truncate a step of several pages only when the step carries no bytes.

A write that starts beyond the old end is different. If a program seeks to 20000 in a file with 4096 mapped bytes and writes 10 bytes, `pages` is 4. Storing that step would write zeros into the gap and use disk space for pages that should remain a hole. I therefore require `written_from <= mapped_length` for any step longer than one page, so this write still goes through the truncation. One-page steps keep filling the rest of their page with zeros, as they do now.

I also want an upper limit, and 1 MiB seems a sensible one. Above it, lengthening the file and reserving storage first is better, because a file system without enough room can then refuse the growth before a large amount of data has been copied. I compare `pages` with `max_stored_step / page` instead of multiplying, so a huge `required` cannot overflow the test. With 4096-byte pages the limit is 256 pages.

The staging run needs some care. When the write extends the run, the one-page path writes the run ahead of the new bytes, starting at `staged_from`, which lies before the old end. Cutting the file back cannot undo what was written there. I keep that combination for one-page steps only. A longer step settles the run first, as it does today, and writes nothing before `mapped_length`, so truncating to the old length undoes all of it.

Failure needs one more correction. When `write_all` fails, `set_length` truncates back to `mapped_length`, which also releases storage reserved past that point, yet `backed` keeps its old value. With a one-page step no shorter step is left to try, but a failed longer step is followed by probes of shorter lengths. Those probes could trust a reservation that no longer exists and touch pages without storage. Lowering `backed` to at most `mapped_length` makes the probes reserve again, and reserving too much a second time does no harm.

Take a file with 4096 mapped bytes and a write of 16384 bytes at position 0. Three pages are needed. Today the file is truncated to 16384 and `stored_from` is 16384, so all four pages are filled through the mapping. With the new condition, 12288 bytes are written at offset 4096 and `stored_from` is 4096, which leaves only the first page to copy. The next write of that size starts at 16384, needs four pages, and comes back with `stored_from` at 16384, its own start, so none of it remains to be copied.

The `MADV_POPULATE_WRITE` call also assumes a single new page, since it starts at `data + mapped_length`. After a longer step, the next small write lands in the last page, so the address becomes `data + new_length - page`, which is the same address when the step is one page. As for the caller, `io_file.cpp` already passes its position and buffer and receives `stored_from`. It probably copies only the part before that offset, which would work unchanged for longer steps, but I still have to check this.

Tests should write several pages starting before, at and beyond the old end, then compare the contents after closing. One useful case is 10000 bytes at position 4000 with 4096 mapped bytes: 96 bytes go through the mapping, 9904 are stored directly and 2384 zeros complete the last page. Another should set a file-size limit partway through a multi-page write and check that the mapped length stops at the last page that fits, with zeros in the new pages. A third should confirm that a gap of several pages stays sparse.

@@ -34,6 +34,11 @@
 // The largest page that growth writes as zeros (see set_length), and the
 // largest staging run.
 constexpr std::int64_t zero_page_bytes = std::int64_t{64} << 10;
+
+// The longest growth step that takes the write's own bytes along (see
+// grow_to). The file is lengthened and its storage reserved first for a
+// larger one, so that a full file system refuses it before much is copied.
+constexpr std::int64_t max_stored_step = std::int64_t{1} << 20;
 
 // The flags for open(2), or -1 for a mode no file can be opened with. The
 // binary bit is deliberately not masked out: any mode with it is refused.
@@ -326,23 +331,28 @@
   return error;
 }
 
-// A file written front to back grows by one page per step. Writing that page
-// (the write's own bytes, zeros around them) instead of truncating puts it in
-// the page cache in one call, with its storage accounted for: the mapping
-// need not fault it in and read it first, and bytes that reach the page end
-// never touch the mapping at all. perf on a 256-byte write loop put a third
-// of its time in the truncate-then-fault path. A staging run that the write
-// extends goes in the same call, ahead of it.
+// A file written front to back grows by a few pages per step. Writing those
+// pages (the write's own bytes, zeros around them) instead of truncating puts
+// them in the page cache in one call, with their storage accounted for: the
+// mapping need not fault them in and read them first, and bytes that reach
+// the page end never touch the mapping at all. perf on a 256-byte write loop
+// put a third of its time in the truncate-then-fault path. A staging run that
+// the write extends goes in the same call, ahead of it.
+//
+// A step of several pages is written only when it comes with bytes. They
+// then start at the old end or before it (see grow_to), so that the zeros
+// needed, after them, are less than a page.
 std::error_code memory_mapped_buffer::set_length(std::int64_t length, const write_bytes& bytes) noexcept {
   const std::int64_t page = granularity();
-  if (length - mapped_length != page || page > zero_page_bytes) {
+  const bool any = bytes.data != nullptr;
+  const bool one_page = length - mapped_length == page;
+  if ((!one_page && !any) || page > zero_page_bytes) {
     if (details::retry_on_eintr([&] { return ::ftruncate(fd, length); }) != 0) {
       return last_error();
     }
     return {};
   }
   static const char zeros[zero_page_bytes] = {};
-  const bool any = bytes.data != nullptr;
   const bool prefixed = any && bytes.staged != nullptr;
   const std::int64_t start = prefixed ? bytes.staged_from : mapped_length;
   const std::int64_t from =
@@ -360,6 +370,9 @@
   const auto error = last_error();
   const bool restored = ::ftruncate(fd, mapped_length) == 0;
   static_cast<void>(restored);
+  // What was reserved past the old end went with the cut: a shorter step
+  // tried next has to reserve its storage again.
+  backed = std::min(backed, mapped_length);
   return error;
 }
 
@@ -379,11 +392,16 @@
   const std::int64_t pages = (required - mapped_length + page - 1) / page;
   const std::int64_t most_pages = (INT64_MAX - mapped_length) / page;
   std::int64_t reached = pages;
-  // Only a one-page step takes the write's bytes along (see set_length),
-  // and the staging run with them when the write extends it.
-  const bool storing = pages == 1 && bytes != nullptr && page <= zero_page_bytes;
-  const bool prefixed = storing && staged_length > 0 && staged_from + staged_length == written_from &&
-                        written_from <= mapped_length;
+  // A step of up to max_stored_step takes the write's bytes along (see
+  // set_length). One of several pages does so only without a gap before the
+  // write, whose pages are to stay a hole. The staging run goes with the
+  // bytes in a one-page step that extends it; a longer step writes nothing
+  // before the old end, so that cutting the file back undoes all of it.
+  const bool gapless = written_from <= mapped_length;
+  const bool storing = bytes != nullptr && page <= zero_page_bytes &&
+                       (pages == 1 || (gapless && pages <= max_stored_step / page));
+  const bool prefixed = storing && pages == 1 && gapless && staged_length > 0 &&
+                        staged_from + staged_length == written_from;
   if (!prefixed) {
     settle();
   }
@@ -429,13 +447,13 @@
         staged_length = 0;
       }
       if (in_room && required < new_length && exposed) {
-        // The page is in the page cache and, with the mapping handed out,
-        // the next small writes land in it rather than in a staging run:
-        // map it now, in the same kind of call, rather than through a fault
-        // at the next copy. Kernels without MADV_POPULATE_WRITE leave that
-        // to the fault.
+        // The last page is in the page cache and, with the mapping handed
+        // out, the next small writes land in it rather than in a staging
+        // run: map it now, in the same kind of call, rather than through a
+        // fault at the next copy. Kernels without MADV_POPULATE_WRITE leave
+        // that to the fault.
         static_cast<void>(
-            ::madvise(data + mapped_length, static_cast<std::size_t>(page), MADV_POPULATE_WRITE));
+            ::madvise(data + new_length - page, static_cast<std::size_t>(page), MADV_POPULATE_WRITE));
       }
     }
     mapped_length = new_length;
